BM_Genetic spells out the conversion of a chromosome into an occupant list twice, once for the best chromosome's snapshots and once for the greedy start. A change to one could leave the two scored differently. State it once, keeping the counters as they are.

The snapshot lambda allocates one null entry per seat, walks the genes and fills in ev.w.guests[g] wherever the gene is not negative. It reads ga.BestChromosome() directly, so it can serve no other chromosome. That is why the block under ga.GreedyStart() repeats the same loop with greedy->FGenes[s] as its only difference. Both loops encode the same convention, that a gene is a guest position and a negative gene is an empty seat. If only one of them followed a change to that convention, greedy_start_score would no longer be comparable with the scores taken from the snapshots.

I make the chromosome a parameter of the lambda and rename it occupantsOf, since it no longer always takes a snapshot. The generation callback passes *ga.BestChromosome(), and the greedy block passes *greedy straight into ScoreSeating. A member of BenchEvent would also work, but both uses are inside this one function and the lambda already has ev at hand, so a local helper is enough.

For three seats and genes 2, -1, 0, both present loops give guest 2, null, guest 0. The shared lambda gives the same list for either chromosome. With genes that are all -1, the result is three null entries before and after. The list is still built at the moment of the call, so at1s and at10s stay independent of later changes to the best chromosome. The comment keeps that reason but ties it to the snapshots, because the greedy start is simply converted and scored at once.

BestChromosome() can answer null when there is no best yet. The present lambda dereferences it without a check inside the callback, and the new calls dereference it at the same moment, so nothing changes there. ScoreSeating takes its list by const reference, so passing the temporary is safe. What is worth pinning down is that greedy_start_score comes out the same for the same seed, which should hold because the list handed to ScoreSeating is identical.

@@ -234,13 +234,13 @@
         // The start value lies far below any expected fitness, so the first generation reported
         // already counts as an improvement.
         double lastImprovement = 0, lastBest = -1e30;
-        // Turns the best chromosome, one gene per seat with a guest's position or a negative
-        // number for an empty seat, into the occupant list that Apply takes. The copy is needed
-        // because the best chromosome may change as the run goes on.
-        auto snapshot = [&] {
+        // Turns a chromosome, one gene per seat with a guest's position or a negative number for
+        // an empty seat, into the occupant list that Apply and ScoreSeating take. The snapshots
+        // need this copy because the best chromosome may change as the run goes on.
+        auto occupantsOf = [&](const TGAChromosome& c) {
             std::vector<TQV_Guest*> occ(ev.w.seats.size(), nullptr);
             for (size_t s = 0; s < occ.size(); ++s)
-                if (const int32_t g = ga.BestChromosome()->FGenes[s]; g >= 0)
+                if (const int32_t g = c.FGenes[s]; g >= 0)
                     occ[s] = ev.w.guests[size_t(g)];
             return occ;
         };
@@ -254,9 +254,9 @@
                 lastImprovement = t;
             }
             if (t >= 1 && at1s.empty())
-                at1s = snapshot();
+                at1s = occupantsOf(*ga.BestChromosome());
             if (t >= 10 && at10s.empty())
-                at10s = snapshot();
+                at10s = occupantsOf(*ga.BestChromosome());
         };
         state.ResumeTiming();
         ga.Run();
@@ -273,14 +273,10 @@
         state.counters["relation_term"] = ga.RelationScore(*ga.BestChromosome());
         if (const TGAChromosome* greedy = ga.GreedyStart()) {
             state.counters["greedy_start_relation_term"] = ga.RelationScore(*greedy);
-            std::vector<TQV_Guest*> occ(ev.w.seats.size(), nullptr);
-            for (size_t s = 0; s < occ.size(); ++s)
-                if (const int32_t g = greedy->FGenes[s]; g >= 0)
-                    occ[s] = ev.w.guests[size_t(g)];
             TSeatingRun scoring;
             // Scored straight from the list, without Apply, so the optimiser's seating stays in
             // the room.
-            state.counters["greedy_start_score"] = TGuestSeater(ev.w.seats, scoring).ScoreSeating(occ);
+            state.counters["greedy_start_score"] = TGuestSeater(ev.w.seats, scoring).ScoreSeating(occupantsOf(*greedy));
         }
         state.counters["fell_back_to_greedy"] = ga.FellBackToGreedyStart();
         state.counters["fell_back_to_quick_seater"] = ga.FellBackToQuickStart();
